The GUI format tests have names whose UTF-8 holds 0xB7, the byte that also marks the start of a game, but they go only through opening, typing and saving. Exporting such a game is untested, and the expected export is worked out as if any 0xB7 ended the game, so it would be wrong for these names. Clipboard text and the conversion between widget text and page bytes have no checks here either. Please cover export, pasting and that conversion for such names in both UTF-8 and Latin-1, so that a regression that cuts a game or changes bytes gets caught. All existing checks must stay.

The byte 0xB7 has two meanings in this program. At the start of a line it is the bullet that opens a game record; anywhere else it is text, for example the second byte of the Cyrillic letter U+0437, which is D0 B7 in UTF-8. The header of the string routines states this rule outright. Tests that feed such names through the window are therefore worth having wherever games are cut or bytes are converted.

The export check does not follow that rule. `ExpectedExport` finds the start of game n and then ends the game at `page.find('\xB7', start)`, which is any 0xB7 at all. That works for london1851 as long as its games hold no such byte in their text, but it is the wrong definition, and it blocks the most interesting export case.

An example shows it. Take a page whose first game has `[White "` followed by a name containing U+0437. Under the present lines, the search from `[Event ` stops at the second byte of that letter, so the expected text ends in the middle of the White tag, right after a lone D0 byte. A correct export would then fail the comparison, and an export that cut the game at the same wrong place would pass it.

I make the helper look for a line feed followed by 0xB7 and end the game just after the line feed. For the same page, the expected text now runs through the moves to the line end after the result, and stops at the real bullet. For london1851 the answer should stay the same, since its records begin on a new line. When there is no later bullet, the game runs to the end of the page, which is also what the old arithmetic gave.

`NextBullet` from the string routines would do the same search. I prefer not to use it here, because the export is probably built on those same routines, and an expectation computed by the code under test would share its mistakes. A two-byte search in the test is short enough to be checked by eye.

The new export test needs a caret and a game that another game follows. The header says that the exported game ends before the next bullet, but it does not say what happens to the last game of a page, so I do not want to rest a check on that. `Collection` makes two games today, which leaves just one usable one. With a third pair of names, the first two games are both followed by another and together use all three names. The first game keeps its text, and the typing test inserts after the first `kLatvian`, so that test still edits the same place.

In that test I put the caret at the end of the Black name. Both names then lie before the caret, so a backward search that took the 0xB7 inside a letter for a bullet would go wrong, and so would a forward search from the game's start. The game is exported while shown as UTF-8 and again as Latin-1, and the file is removed between the two, so a stale file cannot pass for a fresh one. The entry's title has no final point, so its program should start at every export, four times in all. I also check that the expected text contains the last moves and the result, so that a broken expectation cannot quietly match a broken export.

Pasting follows a different rule from typing. When keys are typed, each character the encoding cannot hold is refused with a beep and the others go in. The editor's `PasteBytes` is declared to give the bytes, or to return false after a message when one character does not fit. So clipboard text is taken whole or not at all. The existing rows already carry what I need: if the typed and the accepted text are equal, the paste must succeed; otherwise it must be refused with exactly one box.

Two inputs make this concrete. In the row switched to Latin-1 the text is U+0437 followed by U+00E9. Typing inserts the second character and beeps once, whereas pasting must return false and show one message. In the UTF-8 row the text is U+5DF7 and U+00E9, and pasting must give the bytes E5 B7 B7 C3 A9. The test then inserts those bytes after the name with `ReplaceSelection`, saves, and compares the whole file.

None of the present rows starts and stays in Latin-1, and none has Latin-1 text that is accepted in full. Without such a row the paste test would never see a successful Latin-1 paste. I add one row with U+00E9 and U+00DF, both accepted, and one where U+00DF is accepted and U+5DF7 is refused. They use the comment with the stray E9 byte, which the last row already expects to be guessed as Latin-1. I place them before that last row, because it switches the window to UTF-8 and a file guessed as Latin-1 is safer opened before that choice than after it. The data function's fixed count of 3 has to go too, or the new rows would push the last one out of the run; it takes the size of the table instead.

I call `PasteBytes` directly rather than going through the system clipboard. The clipboard is shared with whatever else runs on the desktop, which could make the test unreliable, and the rule I want to pin down is in the conversion. The cost is that the paste key itself stays outside this test.

The conversion functions can be tested without a window. Text produced by `ShownText` and read back by `TextBytes` must give the same bytes in both encodings. The inputs include a lone bullet byte in front of valid characters and a lone E9 after a valid name, because the header promises that bytes which are not UTF-8 come back unchanged. `ClipboardBytes` gets text with both LF and CR LF, and every break must come out as CR LF. For refusals, I check that the reported character is the first one that does not fit: U+5DF7 in a text where U+00E9 comes before it and U+0437 after it.

The paste and export tests open a file in the same way as the typing test, so the opening steps move into a small helper, and so does placing the caret after the Latvian name. The export test also needs its own launcher, so the opening helper accepts a window setup. The expected file with the inserted bytes becomes a shared function as well. The typing test keeps its checks on the guessed encoding, the encoding after the switch, the beeps, the saved bytes and the absence of boxes.

What the tests should pin down, then, is this: a game with 0xB7 inside its names is exported whole in either shown encoding; pasted text is accepted or refused as a unit; and page bytes survive the trip through widget text. The expectations rest on the headers' descriptions of these functions and on behaviour the present tests already rely on, so the new cases should pass with the program as it is.

@@ -1,6 +1,6 @@
 // What the window writes in other forms, byte for byte: packed files through
-// the PGC Packed Options dialog, pages shown as UTF-8 or Latin-1, the game file
-// of the Export menu.
+// the PGC Packed Options dialog, pages shown as UTF-8 or Latin-1 with what is
+// typed and pasted into them, the game file of the Export menu.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "export/ExportGame.h"
 #include "export/Unit5Pac.h"
@@ -27,7 +28,8 @@
 
 std::string Collection(const std::string& comment) {
   std::string games;
-  for (auto [white, black] : {std::pair{kCyrillic, kLatvian}, {kCjk, kCyrillic}}) {
+  for (auto [white, black] : {std::pair{kCyrillic, kLatvian}, {kCjk, kCyrillic},
+                              {kLatvian, kCjk}}) {
     games += "\r\n[Event \"Riga\"]\r\n[White \"" + white + "\"]\r\n[Black \"" + black +
              "\"]\r\n[Result \"1-0\"]\r\n\r\n1. e4 {" + comment + "} e5 2. Qh5 Nc6 1-0\r\n";
   }
@@ -35,7 +37,7 @@
 }
 
 // The comments' bytes, the encoding guessed and the one switched to, the
-// characters typed and those the encoding takes.
+// characters typed or pasted and those the encoding takes.
 const struct {
   const char *Name, *Comment;
   bool Detected, Utf8;
@@ -43,15 +45,37 @@
 } kEncodingRows[] = {
     {"UTF-8", "ok", true, true, u"\u5DF7\u00E9", u"\u5DF7\u00E9"},
     {"switched to Latin-1", "ok", true, false, u"\u0437\u00E9", u"\u00E9"},
+    {"Latin-1", "caf\xE9", false, false, u"\u00E9\u00DF", u"\u00E9\u00DF"},
+    {"Latin-1, a character refused", "caf\xE9", false, false, u"\u00DF\u5DF7", u"\u00DF"},
     {"invalid byte, switched to UTF-8", "caf\xE9", false, true, u"\u0437", u"\u0437"},
 };
 
-// What exporting game n (0-based) of the page must write: from its "[Event "
-// to the next bullet, without the tags london1851 has after Result.
-std::string ExpectedExport(const std::string& page, int n) {
+// The text's bytes in the shown encoding.
+std::string BytesOf(const QString& text, bool utf8) {
+  return (utf8 ? text.toUtf8() : text.toLatin1()).toStdString();
+}
+
+// The collection with bytes put in after its first Latvian name.
+std::string WithInserted(std::string games, const std::string& bytes) {
+  games.insert(games.find(kLatvian) + kLatvian.size(), bytes);
+  return games;
+}
+
+// Where game n (0-based) of the page begins: at its "[Event ".
+size_t GameStart(const std::string& page, int n) {
   size_t start = page.find("[Event ");
   for (int i = 0; i < n; ++i) start = page.find("[Event ", start + 1);
-  std::string game = page.substr(start, page.find('\xB7', start) - start);
+  return start;
+}
+
+// What exporting game n (0-based) of the page must write: from its "[Event "
+// to the next bullet, without the tags london1851 has after Result. Only a 0xB7
+// at the start of a line is a bullet; inside a name it is text.
+std::string ExpectedExport(const std::string& page, int n) {
+  const size_t start = GameStart(page, n);
+  const size_t lineEnd = page.find("\n\xB7", start);
+  std::string game = page.substr(
+      start, lineEnd == std::string::npos ? std::string::npos : lineEnd + 1 - start);
   for (const char* tag : {"[WhiteElo ", "[BlackElo ", "[ECO "}) {
     const size_t at = game.find(tag);
     if (at != std::string::npos) game.erase(at, game.find("\r\n", at) + 2 - at);
@@ -82,6 +106,17 @@
       if (stayed) *stayed = form->isVisible();
     });
     c->Menu("SaveAsPacked1");
+  }
+  // Starts the window and opens a file that holds these games.
+  void OpenNames(const std::string& games, const TForm1Setup& setup = {}) {
+    c->Start(setup);
+    WriteFileBytes(path = c->Dir.File("names.pgn"), games);
+    c->Dialogs.FileNames.push_back(path);
+    c->Menu("Open1");
+  }
+  void CaretAfterLatvian() {
+    const size_t at = c->Memo()->Text().find(kLatvian) + kLatvian.size();
+    c->Memo()->SetSelection(static_cast<int64_t>(at), 0);
   }
   bool ShownUtf8() {
     return c->Text("StatusLine").endsWith("UTF-8 text") &&
@@ -142,21 +177,18 @@
   // hold refused with a beep, and the bytes saved unchanged but for the typing.
   void encodingKeepsBytes_data() {
     QTest::addColumn<int>("row");
-    for (int i = 0; i < 3; ++i) QTest::newRow(kEncodingRows[i].Name) << i;
+    for (int i = 0; i < static_cast<int>(std::size(kEncodingRows)); ++i)
+      QTest::newRow(kEncodingRows[i].Name) << i;
   }
   void encodingKeepsBytes() {
     QFETCH(int, row);
     const auto& [name, comment, detected, utf8, typed, kept] = kEncodingRows[row];
     const std::string original = Collection(comment);
-    c->Start();
-    WriteFileBytes(path = c->Dir.File("names.pgn"), original);
-    c->Dialogs.FileNames.push_back(path);
-    c->Menu("Open1");
+    OpenNames(original);
     QCOMPARE(ShownUtf8(), detected);
     if (utf8 != detected) c->Menu("Utf8Text1");
     QCOMPARE(ShownUtf8(), utf8);
-    const size_t at = c->Memo()->Text().find(kLatvian) + kLatvian.size();
-    c->Memo()->SetSelection(static_cast<int64_t>(at), 0);
+    CaretAfterLatvian();
     for (const char16_t ch : std::u16string_view(typed)) {  // keys that carry the characters
       QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(ch)));
       QApplication::sendEvent(c->Memo(), &press);
@@ -166,11 +198,57 @@
     c->Menu("Utf8Text1");  // switching and back keeps the bytes
     c->Menu("Utf8Text1");
     c->Menu("Save1");
-    std::string expected = original;
-    expected.insert(expected.find(kLatvian) + kLatvian.size(),
-                    (utf8 ? inserted.toUtf8() : inserted.toLatin1()).toStdString());
-    QVERIFY(ReadFileBytes(path) == expected);
+    QVERIFY(ReadFileBytes(path) == WithInserted(original, BytesOf(inserted, utf8)));
     QVERIFY(c->Dialogs.Shown.empty());
+  }
+
+  // Clipboard text is taken whole, as bytes of the shown encoding, or refused
+  // whole with one message when a single character of it cannot be held.
+  void pasteKeepsBytes_data() { encodingKeepsBytes_data(); }
+  void pasteKeepsBytes() {
+    QFETCH(int, row);
+    const auto& [name, comment, detected, utf8, pasted, held] = kEncodingRows[row];
+    const std::string original = Collection(comment);
+    OpenNames(original);
+    if (utf8 != detected) c->Menu("Utf8Text1");
+    CaretAfterLatvian();
+    const QString text = QString::fromUtf16(pasted);
+    const bool whole = text == QString::fromUtf16(held);
+    std::string bytes;
+    QCOMPARE(c->Memo()->PasteBytes(text, bytes), whole);
+    QCOMPARE(c->Dialogs.Shown.size(), whole ? size_t{0} : size_t{1});
+    if (!whole) return;
+    QCOMPARE(bytes, BytesOf(text, utf8));
+    QVERIFY(c->Memo()->ReplaceSelection(bytes));
+    c->Menu("Save1");
+    QVERIFY(ReadFileBytes(path) == WithInserted(original, bytes));
+    QVERIFY(c->Dialogs.Shown.empty());
+  }
+
+  // The text a box shows gives the page's bytes back in either encoding, also
+  // bytes that are no UTF-8; clipboard text gets CR LF line ends; a refusal
+  // names the first character that Latin-1 cannot hold.
+  void widgetTextKeepsBytes() {
+    for (const std::string& row :
+         {kCyrillic, kLatvian, kCjk, "\xB7" + kCjk, kCyrillic + " caf\xE9"}) {
+      for (const bool utf8 : {true, false}) {
+        std::string bytes;
+        QString refused;
+        QVERIFY2(TextBytes(ShownText(row, utf8), utf8, bytes, refused), row.c_str());
+        QCOMPARE(bytes, row);
+      }
+    }
+    QCOMPARE(ShownText(kCyrillic, true), QString::fromStdString(kCyrillic));
+    std::string utf8Bytes, latin1Bytes, none;
+    QString refused;
+    QVERIFY(ClipboardBytes(QString::fromUtf16(u"\u0437\n\u0137\r\n\u5DF7"), true, utf8Bytes,
+                           refused));
+    QCOMPARE(utf8Bytes, std::string("\xD0\xB7\r\n\xC4\xB7\r\n\xE5\xB7\xB7"));
+    QVERIFY(ClipboardBytes(QString::fromUtf16(u"\u00E9\n\u00DF"), false, latin1Bytes, refused));
+    QCOMPARE(latin1Bytes, std::string("\xE9\r\n\xDF"));
+    const QString mixed = QString::fromUtf16(u"\u00E9\u5DF7\u0437");
+    QVERIFY(!TextBytes(mixed, false, none, refused));
+    QCOMPARE(refused, QString::fromUtf16(u"\u5DF7"));
   }
 
   // A byte-order mark, names, a character cut at the probe's end; ASCII only,
@@ -224,6 +302,38 @@
     QCOMPARE(c->Dialogs.Shown.size(), size_t{2});
     QCOMPARE(started.size(), size_t{3});
   }
+
+  // Names with 0xB7 inside a letter: the export takes the whole game around a
+  // caret that stands after them, the same bytes in either shown encoding.
+  void exportKeepsNamesWithTheBulletByte() {
+    int started = 0;
+    TForm1Setup setup;
+    setup.Launcher = [&](const std::string&, const TLaunchTarget&) {
+      ++started;
+      return kShellStarted;
+    };
+    WriteFileBytes(c->Dir.File("korvane.ini"),
+                   "[Exports]\r\n11=Viewer\r\n12=" + c->Dir.Path().string() +
+                       "\r\n13=/opt/viewer\r\n14=game.pgn\r\n");
+    OpenNames(Collection("ok"), setup);
+    const std::string page = c->Memo()->Text();
+    const std::string exported = c->Dir.File("game.pgn");
+    for (const int n : {0, 1}) {  // games that another one follows
+      const std::string expected = ExpectedExport(page, n);
+      QVERIFY(expected.find("2. Qh5 Nc6 1-0") != std::string::npos);
+      const size_t nameEnd = page.find("\"]\r\n[Result ", GameStart(page, n));
+      c->Memo()->SetSelection(static_cast<int64_t>(nameEnd), 0);
+      for (const bool utf8 : {true, false}) {
+        QCOMPARE(ShownUtf8(), utf8);
+        c->Menu("ExportItem1");
+        QCOMPARE(ReadFileBytes(exported), expected);
+        QVERIFY(fs::remove(exported));
+        c->Menu("Utf8Text1");
+      }
+    }
+    QCOMPARE(started, 4);
+    QVERIFY(c->Dialogs.Shown.empty());
+  }
 };
 
 QTEST_MAIN(TestForm1Formats)
